Several application tests promise more about files on disk than they check. A refused Save As is said to keep the file it would have replaced, yet the test only looks at whether that file exists. A cancelled Generate is said to write nothing, yet the test only counts generator calls. Closing a changed map is not followed to its saved file for any answer. Please have these tests compare what is in the files, and cover Save As, Generate and the answers Yes, No and Cancel on close, so that lost or overwritten user data makes a test fail.

These tests guard the places where a user can lose work: Save As over an existing file, Generate beside a saved map, and the question that comes when a changed map is closed. Their names and comments make promises about files, but the checks mostly look at return values, paths and the number of open documents. I want the checks to reach as far as the promises do.

The clearest case is the refused Save As. The test's own name says that the file is kept, but the check on `existing` is only `pf::PathExists(existing)`. A save that opens the file for writing, truncates it and only then learns that a view refuses would leave an empty file behind, and an empty file still exists.

With values: the test prepares `keep.ztm` with the text `not a map`. If a faulty save empties it, the present check still gets true from `PathExists` and passes. With the bytes read back, the comparison is between an empty string and `not a map`, and it fails. If the save behaves, both sides are `not a map` and the test passes as it does today. I keep the existence check, because it gives the clearer message when the file is gone altogether.

The cancelled Generate has a similar gap. The test name says that nothing is written, but the lines check only that `Generate` answers 1 and that `GenerateCalls` is 0. An object file written before the generator is reached would not be noticed. The map in that test has never been saved either, so the proposed name need not lie in the test's own folder, and looking there would prove little.

So I keep the unsaved case as it is and add a saved one after it. Once the map is saved as `orders.ztm` in the test's folder, the dialog should propose `orders.zto` beside it. I check that proposal first, because it is what makes the folder the right place to look. After the cancel the folder must hold `orders.ztm` as its one map or object file, and the map's bytes must be the ones it had before. Each half gets a script of its own, since the `SaveAs` helper in between answers a dialog through its own script.

For the close question, the present part with the answer No closes the frame of a map that has no file, and it does not check which question was asked. I need the same steps for three answers, so they become a helper that queues one answer, closes the frame, and checks that exactly one box came and that its text names the map's title. The existing test then uses the helper and gains that check without losing one. The question is put together before the message is sent, because the title should not be read from a document that has just been closed.

The new close case uses a saved map. Cancel must leave the document open, still modified, and the file untouched. No must close the document and leave the file untouched. Then the map is opened again, changed again and closed with Yes, and now the file must differ from its first contents. Going through all three answers in one test is deliberate: the Yes at the end proves that the change really reaches the bytes, so the two unchanged results before it mean something.

That needs a change that a save would certainly write. Setting the modified flag alone is not enough, since a save could then produce the same bytes and a wrong write would pass unseen. I therefore rename the process and mark it modified. The name is probably stored in the map file as it stands, because it is a property of the process that a user expects to find again. The inequality after Yes would show at once if that were wrong.

One more path on closing deserves a case: Yes on a map that was never saved. `Document` documents that File Save turns into Save As when there is no file, and that `SaveModified` answers false when the save fails. If the user then cancels the file dialog, the map must stay open with its changes. Losing it there would be the worst outcome, because the user has just asked for it to be saved.

For Save As I add two cases that work from a map which already has a file. Saving under a second name must leave the first file as it was and put the change into the second. Cancelling the dialog must leave the path, the file and the modified flag alone. Both compare against bytes read before the change, so they do not depend on any detail of the file format.

I considered comparing sizes or modification times instead of contents. Sizes miss a rewrite of the same length, and times depend on the resolution of the file system. Looking for the process name inside the file would tie the tests to how text is stored. Reading the whole file is simple, the maps are small, and equal or different is all that these tests need to know.

For questions of the kind "was any file written" I list the folder, but only names that end in `.ztm` or `.zto`. The test's folder also holds the settings file, which the program writes whenever it likes, so a full listing would fail for reasons unrelated to maps. The order of a directory listing is not defined, which does not matter here, because the expected result is either empty or a single name.

Three smaller places take the same kind of check. The failing Generate must not create the folder that was missing, nor leave a map or object file in the test's folder. The successful Generate must leave the map's bytes alone and write an object file that is not empty, since `PathExists` on the target would accept an empty one. The map that fails the check must leave the generator uncalled and no file behind, while today its test looks at the answer of `Generate` and at the dialogs.

The program itself does not change, and every present check stays. The tests use `std::vector` already, and I now add a stream iterator, so the headers for both are included directly. What remains to confirm by a run is that Yes on a map with a file saves straight to that file without a dialog. The description of `DoFileSave` says so, and if a dialog did come, the script would report it as a question without an answer.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MODEL/DllModule.h"
 #include "MODEL/WfAppModel.h"
@@ -97,6 +99,40 @@
         pf::PromptScript script;
         script.AnswerFile(path);
         EXPECT_TRUE(doc.DoSave({}, true)) << path;
+    }
+    // The bytes of the file as they are on disk now.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the maps and object files in the test's folder, in no fixed order. The settings
+    // file is there too and is left out, as the program may write it at any time.
+    std::vector<std::string> MapFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".ztm" || extension == ".zto")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Changes something that is stored in the file, so that a save from now on writes other bytes.
+    // The modified flag alone would not do that.
+    void ChangeMap(CQuarvinDoc& doc) {
+        doc.GetProcess()->SetName("Changed");
+        doc.GetProcess()->SetModified(1, 0);
+    }
+    // Closes the frame of a modified map and gives the answer to the one question that comes.
+    void CloseMap(CQuarvinDoc& doc, int answer) {
+        // Put together first, because the document may be closed after the message.
+        const std::string question = "Save changes to " + doc.GetTitle() + "?";
+        pf::PromptScript script;
+        script.Answer(answer);
+        pf::Window* child = doc.GetViews()[0]->GetParentFrame();
+        child->SendMessage(pf::wm::kClose);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].request.text, question);
     }
     // Gives the map what the check needs to pass.
     void MakeCheckable(CQuarvinDoc& doc) {
@@ -344,6 +380,38 @@
     EXPECT_EQ(script.FileDialogs()[0].request.title, "Save As");
 }
 
+TEST_F(QuarvinAppTest, SaveAsUnderANewNameLeavesTheFirstFileAsItWas) {
+    Start();
+    CQuarvinDoc& doc = *Docs()[0];
+    const std::string first = File("first.ztm");
+    const std::string second = File("second.ztm");
+    SaveAs(doc, first);
+    const std::string before = Contents(first);
+    ChangeMap(doc);
+    SaveAs(doc, second);
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(Contents(first), before);
+    // The change is in the new file, so a write to the first one would have shown.
+    EXPECT_NE(Contents(second), before);
+}
+
+TEST_F(QuarvinAppTest, ACancelledSaveAsLeavesTheMapItsPathItsFileAndItsChanges) {
+    Start();
+    CQuarvinDoc& doc = *Docs()[0];
+    const std::string path = File("orders.ztm");
+    SaveAs(doc, path);
+    const std::string before = Contents(path);
+    ChangeMap(doc);
+    pf::PromptScript script;
+    script.CancelFile();
+    EXPECT_FALSE(doc.DoSave({}, true));
+    EXPECT_EQ(doc.GetPathName(), path);
+    // Still modified, or closing the map would drop the change without a question.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(MapFiles(), std::vector<std::string>{"orders.ztm"});
+}
+
 TEST_F(QuarvinAppTest, AFailedSaveAsKeepsTheFileItWouldHaveReplaced) {
     Start();
     CQuarvinDoc& doc = *Docs()[0];
@@ -369,6 +437,8 @@
     // the document here.
     doc.RemoveView(&refusing);
     EXPECT_TRUE(pf::PathExists(existing));
+    // A file emptied or overwritten by the refused save would still exist.
+    EXPECT_EQ(Contents(existing), "not a map");
     // A refused save must not give the map the path that was chosen, or the next Save would write
     // to that file.
     EXPECT_EQ(doc.GetPathName(), "");
@@ -390,14 +460,9 @@
     }
     EXPECT_TRUE(app.GetMainWnd()->IsWindow());  // cancelled: still running
     ASSERT_EQ(Docs().size(), 1u);
-    {
-        pf::PromptScript script;
-        script.Answer(pf::IDNO);
-        // Closes the map's own frame and not the main window, so the program goes on without a
-        // map. The answer No lets the frame go, and the reference doc is not used after this.
-        pf::Window* child = Docs()[0]->GetViews()[0]->GetParentFrame();
-        child->SendMessage(pf::wm::kClose);
-    }
+    // Closes the map's own frame and not the main window, so the program goes on without a map.
+    // The answer No lets the frame go, and the reference doc is not used after this.
+    CloseMap(doc, pf::IDNO);
     EXPECT_TRUE(Docs().empty());
     EXPECT_EQ(app.GetMainWnd()->GetWindowText(), "Zantiro Process Quarvin");
     // Without a map the frame returns to the menu of the program itself.
@@ -406,6 +471,46 @@
     // The document left the list at the close, but its process is counted out of the model only
     // after OnIdle.
     EXPECT_EQ(app.GetModel()->GetOpenProcessCount(), 0);
+}
+
+TEST_F(QuarvinAppTest, ClosingAChangedMapWritesItsFileOnlyForTheAnswerYes) {
+    CQuarvinApp& app = Start();
+    const std::string path = File("orders.ztm");
+    SaveAs(*Docs()[0], path);
+    const std::string before = Contents(path);
+    ChangeMap(*Docs()[0]);
+    // Cancel: the map stays open with its change.
+    CloseMap(*Docs()[0], pf::IDCANCEL);
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_TRUE(Docs()[0]->IsModified());
+    EXPECT_EQ(Contents(path), before);
+    // No: the map goes and its change with it.
+    CloseMap(*Docs()[0], pf::IDNO);
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(Contents(path), before);
+    // Yes: the same change made again is written to the map's own file, without a file dialog.
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(Docs().size(), 1u);
+    ChangeMap(*Docs()[0]);
+    CloseMap(*Docs()[0], pf::IDYES);
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_NE(Contents(path), before);
+}
+
+TEST_F(QuarvinAppTest, ClosingWithYesButNoFileNameKeepsTheMapOpen) {
+    Start();
+    CQuarvinDoc& doc = *Docs()[0];
+    ChangeMap(doc);
+    pf::PromptScript script;
+    // The map has no file yet, so Yes leads to the file dialog, which is cancelled.
+    script.Answer(pf::IDYES).CancelFile();
+    pf::Window* child = doc.GetViews()[0]->GetParentFrame();
+    child->SendMessage(pf::wm::kClose);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.FileDialogs().size(), 1u);
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_TRUE(Docs()[0]->IsModified());
+    EXPECT_TRUE(MapFiles().empty());
 }
 
 TEST_F(QuarvinAppTest, GenerateWithAFailingSaveCallsNoGeneratorAndFails) {
@@ -428,6 +533,9 @@
     EXPECT_EQ(script.FileDialogs()[0].request.filter,
               "Object Files (*.zto)|*.zto|All Files (*.*)|*.*|");
     ASSERT_FALSE(script.Boxes().empty());
+    // The failed save neither makes the missing folder nor leaves a file in the test's folder.
+    EXPECT_FALSE(pf::PathExists(m_dir + "/no such folder"));
+    EXPECT_TRUE(MapFiles().empty());
     // The message about the generator comes last, after whatever the save itself reported.
     EXPECT_NE(script.Boxes().back().request.text.find("the forms generator was not run"),
               std::string::npos);
@@ -447,6 +555,7 @@
     // Saved first, so that the map has a folder and a name from which Generate can make its
     // proposal: orders.ztm becomes orders.zto.
     SaveAs(doc, map);
+    const std::string before = Contents(map);
     const std::string target = File("orders.zto");
     {
         pf::PromptScript script;
@@ -465,6 +574,9 @@
     // The map keeps its own path: Save writes the map, not the object file.
     EXPECT_EQ(doc.GetProcess()->GetPath().GetText(), map);
     EXPECT_EQ(doc.GetPathName(), map);
+    // Generate writes beside the map and not into it, and the object file is more than a name.
+    EXPECT_EQ(Contents(map), before);
+    EXPECT_FALSE(Contents(target).empty());
 }
 
 TEST_F(QuarvinAppTest, GenerateWithoutAFormsGeneratorStillWritesTheObjectFile) {
@@ -486,12 +598,27 @@
     Start();
     CQuarvinDoc& doc = *Docs()[0];
     MakeCheckable(doc);
+    {
+        pf::PromptScript script;
+        script.CancelFile();
+        // Generate answers 0 for a failure, so a cancelled dialog gives 1 although nothing was
+        // generated; the counter on the next line shows that.
+        EXPECT_EQ(doc.Generate(), 1);
+        EXPECT_EQ(Entry<int (*)()>("GenerateCalls")(), 0);
+    }
+    // For a saved map the proposed file lies in the test's folder, so an object file written in
+    // spite of the Cancel would be found there.
+    const std::string map = File("orders.ztm");
+    SaveAs(doc, map);
+    const std::string before = Contents(map);
     pf::PromptScript script;
     script.CancelFile();
-    // Generate answers 0 for a failure, so a cancelled dialog gives 1 although nothing was
-    // generated; the counter on the next line shows that.
     EXPECT_EQ(doc.Generate(), 1);
+    ASSERT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_EQ(script.FileDialogs()[0].request.initialName, File("orders.zto"));
     EXPECT_EQ(Entry<int (*)()>("GenerateCalls")(), 0);
+    EXPECT_EQ(MapFiles(), std::vector<std::string>{"orders.ztm"});
+    EXPECT_EQ(Contents(map), before);
 }
 
 TEST_F(QuarvinAppTest, FileDialogsOfAMapStartBesideItNeverInTheProgramsFolder) {
@@ -551,6 +678,8 @@
     pf::PromptScript script;  // no question may come
     EXPECT_EQ(Docs()[0]->Generate(), 0);
     EXPECT_TRUE(script.FileDialogs().empty());
+    EXPECT_EQ(Entry<int (*)()>("GenerateCalls")(), 0);
+    EXPECT_TRUE(MapFiles().empty());
 }
 
 TEST_F(QuarvinAppTest, TheModelGetsTheBuiltInIconsOneToSeven) {
